The PNG reader tests barely look at headers that promise something our reader does not take. No case covers an interlaced picture, grey with alpha or grey below 8 bits, and a damaged header chunk goes untested. If the reader accepted such a file, it could return wrong pixels without any error.

Please cover these inputs. Kinds outside the documented set should be reported as unsupported and refused by our own decoder. Small valid pictures of those three kinds should still decode correctly through the toolkit. A flipped bit in the header chunk should raise, and supported palette depths should be reported as supported.

The header of a PNG decides everything that follows: the sizes, the bit depth, the colour type and whether the rows are interlaced. The reader documents a narrow set: 8-bit grey, RGB and RGBA, plus palettes at 1, 2, 4 or 8 bits, none of them interlaced. Any other kind goes to the toolkit, and `DecodePng` raises `EInvalidGraphic` for it. So the boundary of that set is a contract in its own right, and the tests should pin it down.

The present lines do little at that boundary. `WritePng` already puts `s.interlace` into the header, but the cases here leave it at its default. The damage test flips a byte inside the first `IDAT` chunk, which says nothing about the header chunk. The only place that rewrites a header is the absurd-size test, and it does so by hand for a single claim of 100000 by 100000.

The risk is a silent wrong answer. Take a 1 x 1 grey picture whose header claims depth 4 instead of 8. One pixel of 4 bits still occupies one whole byte, so the row data has exactly the right length. A reader that overlooked the depth would find nothing missing and would return a pixel. The same holds for a 1 x 1 grey picture marked as interlaced, because its first pass is that one pixel.

To build such files I need a header that is wrong in its claim but correct in its checksum, or the test would only prove that the checksum is verified. The absurd-size test already does this by writing a new signature and header chunk and then appending the rest of the small file. I turn that into a helper, `WithHeader`, which takes a written file and a `PngSpec` holding the claimed fields.

`WritePng` and `WithHeader` then need the same 13 bytes, so the header body moves into `HeaderBody`. That keeps the field order in one place. Calling `WritePng` again with a changed spec would also work for many of these claims. However, starting from one known file makes it plain that only the header differs, and that is the point being tested.

For the absurd-size test the bytes stay the same. The old code appends 100000 twice as 00 01 86 A0, then 08 and four zeros. With `s.width` and `s.height` set to 100000 after the small file is written, `HeaderBody` gives the same two sizes, depth 8, colour type 0, two zero methods and interlace 0. The expected `EInvalidGraphic` is unchanged.

For the kinds I walk through colour types 0 to 7, depths 1, 2, 3, 4, 8 and 16, and both interlace values, which makes 96 headers. Seven of them are the supported kinds and are skipped, because a 1 x 1 grey body is no valid data for most of them. The remaining 89 must answer false from `PngKindSupported` and raise from `DecodePng`. Impossible values, such as colour type 5 or depth 3, fall under the same rule as valid but unsupported ones.

I write the supported set out in the test as two conditions, `palette` and `direct`, taken from the reader's documented list. I leave claims such as a zero width out of this loop, because they concern size and not kind, and the documentation does not spell out what happens to them. An expectation there would be a guess about the implementation, whereas each expectation in the loop follows from the contract.

Refusing is only half of the behaviour, since `DecodePicture` should still deliver these pictures. That needs real data and not just a false header, so a second test writes three 2 x 1 pictures. The 4-bit grey one stores the single byte 5A. Its samples 5 and 10 scale by 17 to 85 and 170, and those are the grey values I expect.

The grey-with-alpha picture stores 40 FF C0 FF, so its pixels are 64 and 192, both opaque. I keep the alpha at 255 because `DecodePicture` may return a format that rounds or drops the colour of translucent pixels, and that is not the question here. If an alpha byte were taken for a grey sample, the result would be 255 and the comparison would fail.

The interlaced picture needs care, because the order of the data changes. In a 2 x 1 picture the first pass holds pixel 0 and the sixth pass holds pixel 1, while the other passes are empty. So the spec lists two rows of one pixel each, although its height is 1. `FilterRows` gives the second row filter 1, which predicts from the left. A row of one pixel has no left neighbour, so the prediction is zero and the bytes stay valid for a decoder that restarts at each pass.

For damage I flip the lowest bit of each byte from the end of the signature to the end of the header chunk, one file per byte. Byte 19 shows why this matters: it is the low byte of the width, and the flip turns 13 into 12. Eleven RGB rows of 12 pixels need 407 bytes with their filter numbers, while the data holds 440. A reader that ignored the header checksum would have enough data for a skewed picture. With the checksum honoured it must raise, and so must a changed length or type.

The palette test gets one more check. It decodes every palette depth but never asks `PngKindSupported` about them. Since `DecodePng` raises for unsupported kinds and those pictures decode, the answer has to be true. Without that check, a false answer would send palette pictures to the toolkit, and a test that calls `DecodePng` directly might not notice.

The reader itself needs no change, and the existing expectations all remain. The failure messages carry the colour type, depth and interlace value, the case name or the byte position, so a failing input can be rebuilt directly. What I still have to check by running the tests is that the toolkit's PNG support gives exactly these grey values. I expect it to, because the files contain no gamma or colour profile chunk.

@@ -79,15 +79,21 @@
     int interlace = 0;
 };
 
+// The 13 bytes of the header chunk's body. The two zeros are the compression and filter methods,
+// for which PNG defines no other value.
+QByteArray HeaderBody(const PngSpec& s) {
+    QByteArray ihdr;
+    PutBE32(ihdr, uint32_t(s.width));
+    PutBE32(ihdr, uint32_t(s.height));
+    ihdr.append(char(s.depth)).append(char(s.colourType)).append('\0').append('\0').append(char(s.interlace));
+    return ihdr;
+}
+
 // The palette and transparency chunks must come before the image data. bpp is the filter distance
 // in bytes, and is 1 for pixels smaller than a byte too.
 QByteArray WritePng(const PngSpec& s, int bpp) {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray ihdr;
-    PutBE32(ihdr, uint32_t(s.width));
-    PutBE32(ihdr, uint32_t(s.height));
-    ihdr.append(char(s.depth)).append(char(s.colourType)).append('\0').append('\0').append(char(s.interlace));
-    PutChunk(png, "IHDR", ihdr);
+    PutChunk(png, "IHDR", HeaderBody(s));
     if (!s.plte.isEmpty()) PutChunk(png, "PLTE", s.plte);
     if (!s.trns.isEmpty()) PutChunk(png, "tRNS", s.trns);
     const QByteArray filtered = FilterRows(s.rows, bpp);
@@ -103,6 +109,19 @@
     PutChunk(png, "IDAT", z.mid(z.size() / 2));
     PutChunk(png, "IEND", QByteArray());
     return png;
+}
+
+// The header chunk follows the signature and takes 25 bytes: 4 length, 4 type, 13 body, 4
+// checksum.
+constexpr int kSignatureSize = 8, kHeaderEnd = kSignatureSize + 25;
+
+// The same file with the header fields of claim. The checksum is fresh, so the claim is the only
+// thing a reader can object to; the chunks after the header are kept.
+QByteArray WithHeader(const QByteArray& png, const PngSpec& claim) {
+    QByteArray out = png.left(kSignatureSize);
+    PutChunk(out, "IHDR", HeaderBody(claim));
+    out.append(png.mid(kHeaderEnd));
+    return out;
 }
 
 // A picture with varied pixels so every filter has something to predict.
@@ -176,7 +195,9 @@
             }
             s.rows.push_back(row);
         }
-        const QImage img = DecodePng(WritePng(s, 1));
+        const QByteArray png = WritePng(s, 1);
+        ASSERT_TRUE(PngKindSupported(png)) << depth;
+        const QImage img = DecodePng(png);
         ASSERT_EQ(img.size(), QSize(kW, kH)) << depth;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) ASSERT_EQ(img.pixel(x, y), pal[size_t(index(x, y))]) << depth << " " << x << "," << y;
@@ -190,6 +211,55 @@
     const QImage img = DecodePng(WritePng(s, 3));
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
     EXPECT_EQ(img.pixel(1, 0), qRgba(1, 2, 3, 255));
+}
+
+TEST(PngReader, HeadersOfOtherKindsAreRefused) {
+    // One pixel fills one byte at every grey depth up to 8, interlaced or not, so for those claims
+    // the data has the right length and only the header tells the kinds apart.
+    const PngSpec s{1, 1, 8, 0, {QByteArray(1, '\0')}, {}, {}};
+    const QByteArray png = WritePng(s, 1);
+    for (int colourType = 0; colourType <= 7; ++colourType)
+        for (int depth : {1, 2, 3, 4, 8, 16})
+            for (int interlace : {0, 1}) {
+                const bool palette = colourType == 3 && depth != 3 && depth <= 8;
+                const bool direct = depth == 8 && (colourType == 0 || colourType == 2 || colourType == 6);
+                // The kinds the reader handles are decoded from real data in the tests above.
+                if (interlace == 0 && (palette || direct)) continue;
+                PngSpec claim = s;
+                claim.depth = depth;
+                claim.colourType = colourType;
+                claim.interlace = interlace;
+                const QByteArray other = WithHeader(png, claim);
+                EXPECT_FALSE(PngKindSupported(other)) << colourType << " " << depth << " " << interlace;
+                EXPECT_THROW(DecodePng(other), EInvalidGraphic) << colourType << " " << depth << " " << interlace;
+            }
+}
+
+TEST(PngReader, ToolkitDecodesGreyVariantsAndInterlacedPictures) {
+    struct Case {
+        const char* name;
+        PngSpec spec;
+        int bpp;
+        QRgb left, right; // the two pixels of a 2 x 1 picture
+    } cases[] = {
+        // Samples 5 and 10 of 15 scale to 85 and 170 of 255.
+        {"4-bit grey", {2, 1, 4, 0, {QByteArray("\x5A", 1)}, {}, {}}, 1, qRgb(85, 85, 85), qRgb(170, 170, 170)},
+        {"grey with alpha", {2, 1, 8, 4, {QByteArray("\x40\xFF\xC0\xFF", 4)}, {}, {}}, 2,
+         qRgb(64, 64, 64), qRgb(192, 192, 192)},
+        // Pixel 0 belongs to the first pass and pixel 1 to the sixth; the other passes are empty.
+        // Each pass has rows of its own, hence two rows of one pixel for a height of 1.
+        {"interlaced rgb", {2, 1, 8, 2, {QByteArray("\x10\x20\x30", 3), QByteArray("\x40\x50\x60", 3)}, {}, {}, 1}, 3,
+         qRgb(16, 32, 48), qRgb(64, 80, 96)},
+    };
+    for (const auto& tc : cases) {
+        const QByteArray png = WritePng(tc.spec, tc.bpp);
+        EXPECT_FALSE(PngKindSupported(png)) << tc.name;
+        EXPECT_THROW(DecodePng(png), EInvalidGraphic) << tc.name;
+        const QImage img = DecodePicture(png);
+        ASSERT_EQ(img.size(), QSize(2, 1)) << tc.name;
+        EXPECT_EQ(img.pixel(0, 0), tc.left) << tc.name;
+        EXPECT_EQ(img.pixel(1, 0), tc.right) << tc.name;
+    }
 }
 
 TEST(PngReader, TruncatedOrDamagedFilesRaise) {
@@ -205,6 +275,13 @@
     // last letter of the chunk's type. The checksum covers the type, so it no longer matches.
     badCrc[40] = char(badCrc[40] ^ 0x55); // inside the first IDAT
     EXPECT_THROW(DecodePng(badCrc), EInvalidGraphic);
+    // One flipped bit in each byte of the header chunk. At byte 19 the width 13 becomes 12, for
+    // which there is data enough, so only the checksum gives it away.
+    for (int at = kSignatureSize; at < kHeaderEnd; ++at) {
+        QByteArray badHeader = good;
+        badHeader[at] = char(badHeader[at] ^ 0x01);
+        EXPECT_THROW(DecodePng(badHeader), EInvalidGraphic) << at;
+    }
     PngSpec f = s;
     // A picture whose data is too short for its header's size.
     f.height = kH + 5;
@@ -213,18 +290,10 @@
 
 TEST(PngReader, AbsurdSizesAreRefusedBeforeAllocating) {
     PngSpec s{1, 1, 8, 0, {QByteArray(1, '\0')}, {}, {}};
-    QByteArray png = WritePng(s, 1);
-    // Rewrite the header to claim 100000 x 100000 (with a fresh checksum).
-    QByteArray ihdr;
-    PutBE32(ihdr, 100000);
-    PutBE32(ihdr, 100000);
-    ihdr.append('\x08').append('\0').append('\0').append('\0').append('\0');
-    QByteArray fixed("\x89PNG\r\n\x1a\n", 8);
-    PutChunk(fixed, "IHDR", ihdr);
-    // Skips the old signature and the 25-byte header chunk (4 length, 4 type, 13 body, 4
-    // checksum), keeping the small data and end chunks.
-    fixed.append(png.mid(8 + 25));
-    EXPECT_THROW(DecodePng(fixed), EInvalidGraphic);
+    const QByteArray png = WritePng(s, 1);
+    // Rewrite the header to claim 100000 x 100000, keeping the small data and end chunks.
+    s.width = s.height = 100000;
+    EXPECT_THROW(DecodePng(WithHeader(png, s)), EInvalidGraphic);
 }
 
 TEST(PngReader, OtherKindsGoToTheToolkit) {
